A dialog without an owner is put above all other windows when it is shown while another window of the program is kept there. When `SetWindowTopmost` later returns that window to normal stacking, the dialog stays on top and goes on covering other programs, and a dialog that is hidden and reused has the same fault. Such a dialog should return to normal stacking along with that window, whether shown or hidden, unless another shown main window or dialog is still kept on top in its own right. A dialog that was itself passed to `SetWindowTopmost` should keep the stacking requested there.

When a dialog gets its Show event, the filter decides whether to lift it into the topmost band. With an owner, it looks at the owner. Without one, it asks `otherWindowTopmost` whether another shown window of the program is topmost, and if so it calls `SetWindowPos` with `HWND_TOPMOST`. Nothing records that this happened or why, so the lift has no counterpart that undoes it.

The way back exists for owned dialogs only. When a topmost window is made non-topmost, Windows does the same to the windows it owns, so the single `SetWindowPos` call in `SetWindowTopmost` is enough for them. A dialog without an owner has no such link. The main form passes the checked state of a menu item to `SetWindowTopmost`, so a user can switch the state off while a modeless dialog is open, or while a reusable one is hidden.

Take a main window M with `WS_EX_TOPMOST` set and an ownerless dialog B that is then shown. B is lifted, and both are topmost. Under the present lines, `SetWindowTopmost(M, false)` clears the style on M and leaves it on B, which then floats above every ordinary window on the desktop. Under the new lines, M is lowered first, no other window is found topmost in its own right, and B is lowered too. `HWND_NOTOPMOST` puts a window above the non-topmost ones, so B still lands in front of M.

To undo only what the filter did, I need to know which dialogs it lifted. Looking for topmost dialogs without `Qt::WindowStaysOnTopHint` would be a guess, because a dialog passed to `SetWindowTopmost` also lacks that flag. I therefore mark the widget with a dynamic property, `liftedProperty`, when an ownerless dialog is lifted. The free function and the filter class can both read it, and it disappears with the widget, so there is no list of pointers to keep clean. Owned dialogs are not marked, since they follow their owners.

The test for remaining topmost windows needs care. If B and a second ownerless dialog C are both lifted, a plain `otherWindowTopmost` finds each of them because of the other, and neither would ever come down. The lowering step therefore leaves lifted dialogs out of the count. A dialog owned by B is topmost only through B but carries no mark, so `isLifted` walks the `GW_OWNER` chain to its end and checks the mark there. The Show path still counts lifted dialogs, because a new dialog must also come above a lifted one that is on the screen.

If a second main window N was made topmost separately and is shown, lowering M must not drop B behind N. In that case `lowerLiftedDialogs` returns early and the mark stays, so a later `SetWindowTopmost(N, false)` lowers B. Hidden dialogs are lowered as well, because the filter skips the stacking decision for a dialog that is already topmost when it is shown again. The calls use `SWP_NOACTIVATE`, so lowering a dialog does not take the focus.

An explicit request has to win over the mark. If a lifted dialog is itself passed to `SetWindowTopmost`, I clear its mark first. With `true` it then counts as topmost in its own right and is not lowered when M is, and with `false` it goes down at once. When several dialogs are lowered together, their order among themselves follows `topLevelWidgets`, which may differ from their order on the screen. I accept that, as all of them still end up above M.

A test on Windows should read `WS_EX_TOPMOST` from the native handles. It should cover one lifted dialog, two lifted together, one hidden before M is lowered, and a lifted dialog that owns another dialog. It should also check that B stays topmost while N is, and that a dialog explicitly set topmost keeps the style after M loses it. The dialogs must really be ownerless, so the test should check that `GetWindow` with `GW_OWNER` returns null, as Qt probably gives a dialog an owner while a window of the program is active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <windows.h>
 
@@ -12,17 +13,49 @@
     return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Whether another window of the program, shown, is kept above all others.
-bool otherWindowTopmost(const QWidget* widget)
+// Set on a dialog without an owner that DialogStacking has lifted above all other windows.
+const char* const liftedProperty = "stackingLifted";
+
+// Whether a window is a lifted dialog or has one at the end of its chain of owners.
+bool isLifted(const QWidget* widget)
+{
+    HWND hwnd = reinterpret_cast<HWND>(widget->winId());
+    while (const HWND owner = GetWindow(hwnd, GW_OWNER))
+        hwnd = owner;
+    const QWidget* root = QWidget::find(reinterpret_cast<WId>(hwnd));
+    return root && root->property(liftedProperty).toBool();
+}
+
+// Whether another window of the program, shown, is kept above all others. Without countLifted,
+// windows that are there only because of a lifted dialog are left out.
+bool otherWindowTopmost(const QWidget* widget, bool countLifted = true)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         const Qt::WindowType type = other->windowType();
         if (other != widget && (type == Qt::Window || type == Qt::Dialog) && other->isVisible() &&
-            other->testAttribute(Qt::WA_WState_Created) && isTopmost(reinterpret_cast<HWND>(other->winId())))
+            other->testAttribute(Qt::WA_WState_Created) && isTopmost(reinterpret_cast<HWND>(other->winId())) &&
+            (countLifted || !isLifted(other)))
             return true;
     }
     return false;
+}
+
+// The system returns owned windows to normal stacking with their owner. Lifted dialogs have none,
+// so they are lowered here, shown or hidden, once no other window needs them above all others.
+void lowerLiftedDialogs()
+{
+    if (otherWindowTopmost(nullptr, false))
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* dialog : windows) {
+        if (!dialog->property(liftedProperty).toBool())
+            continue;
+        dialog->setProperty(liftedProperty, QVariant());
+        if (dialog->testAttribute(Qt::WA_WState_Created))
+            SetWindowPos(reinterpret_cast<HWND>(dialog->winId()), HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // An owned window stays above its owner, but one without an owner (a message box while another
@@ -47,8 +80,11 @@
         if (isTopmost(hwnd))
             return false;
         const HWND owner = GetWindow(hwnd, GW_OWNER);
-        if (owner ? isTopmost(owner) : otherWindowTopmost(widget))
+        if (owner ? isTopmost(owner) : otherWindowTopmost(widget)) {
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (!owner)
+                widget->setProperty(liftedProperty, true);
+        }
         return false;
     }
 };
@@ -59,7 +95,11 @@
 {
     // SetWindowPos changes the stacking alone: no move, no resize, no re-creation of the window.
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    // A lifted dialog set here explicitly no longer counts as lifted.
+    window->setProperty(liftedProperty, QVariant());
     SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!topmost)
+        lowerLiftedDialogs();
 }
 
 void KeepDialogsAboveTopmostOwners(QApplication& app)
